The restart test only covers the second side restarting, and afterwards it only checks a message going from the side that stayed linked to the restarted one. A fault when the first side restarts, or when the restarted program sends, would go unnoticed there. Cover a restart of either side, and check after each restart that messages arrive in both directions.

The restart scenario is written out for one fixed pair of roles. Both programs link, b_ ends through EndByRestart, a_ must still report Linked, b_ starts again and BothSettled must hold. Then a_ posts a PeerState with tray icon 4, and b_ must show index 4. This leaves two gaps in the scenario: a_ is never the side that restarts, and the new program never posts anything to the peer that stayed linked.

The second gap matters because the two directions rest on different state. After the restart one side has a fresh link context, while the other still carries the context of the earlier session. A message from the staying side to the new program shows that the new program receives. It says nothing about whether the staying side, with its older context, still accepts what the new program sends. BothSettled does not settle this either, since it looks at LinkUp and SyncNeeded on each side and not at a delivered message.

I move the scenario into the TwoHalvexRestart fixture as a member function that takes the restarting and the staying HalvexPc. Two short tests then call it with the roles swapped. A value-parameterised suite would also work, but it would rename the existing test for the sake of two cases. Copying the body with a_ and b_ exchanged would leave two versions to keep in step. The existing test keeps its name and every check it has now, and the start order stays a_ first, then b_, in both cases.

The delivery check becomes a small function that posts a tray icon from one side and waits for it on the other. It first asserts that the receiver does not already show that icon, because otherwise the wait would succeed without any message arriving. The two directions use different values, 4 towards the restarted side and 2 towards the staying side. If a program showed the icon it had just sent instead of the one it received, the second check would therefore not pass by accident. Link-up should leave both sides at index 1, so the precondition probably always holds here.

With b_ restarting, the present lines post {0, 0, 0, 4} from a_, see b_ reach TrayIndex 4 and stop there. The new lines do the same and then post {0, 0, 0, 2} from b_, after which a_ must reach TrayIndex 2. With a_ restarting, the present lines have no case at all. The new lines require b_ to stay linked while a_ is gone, then a_ to show 4 and b_ to show 2. The programs are the same on both cable ends, so I expect the swapped roles to pass as the code stands.

@@ -15,6 +15,14 @@
 namespace {
 
 using tray::LinkMessage;
+
+// A PeerState posted on `from` changes the tray icon of `to`, which must show another one before.
+void ExpectTrayIconCrosses(HalvexPc& from, HalvexPc& to, uint8_t icon) {
+  ASSERT_NE(to.program().TrayIndex(), icon);
+  from.Post(tray::EncodePeerState({0, 0, 0, icon}));
+  EXPECT_TRUE(Eventually([&] { return to.program().TrayIndex() == icon; }))
+      << "shows " << to.program().TrayIndex();
+}
 
 TEST_F(TwoHalvex, LinkUpWhicheverSideStartsFirst) {
   a_->Start();
@@ -155,19 +163,28 @@
 class TwoHalvexRestart : public TwoHalvex {
  protected:
   TwoHalvexRestart() : TwoHalvex(2) {}
+
+  // Links both sides, restarts one while the other stays linked, then sends a message each way.
+  void RestartOneSide(HalvexPc& restarting, HalvexPc& staying) {
+    a_->Start();
+    b_->Start();
+    ASSERT_TRUE(BothSettled());
+    restarting.EndByRestart();
+    EXPECT_TRUE(staying.Linked());  // no goodbye on a restart
+    restarting.Start();
+    // The new program's hello reaches a linked peer: the peer answers with SyncUp and the new one links.
+    EXPECT_TRUE(BothSettled());
+    ExpectTrayIconCrosses(staying, restarting, 4);
+    ExpectTrayIconCrosses(restarting, staying, 2);
+  }
 };
 
 TEST_F(TwoHalvexRestart, SideRestartingWhileThePeerStaysLinkedResyncs) {
-  a_->Start();
-  b_->Start();
-  ASSERT_TRUE(BothSettled());
-  b_->EndByRestart();
-  EXPECT_TRUE(a_->Linked());  // no goodbye on a restart
-  b_->Start();
-  // B's hello reaches A while A is linked: A answers with SyncUp and B links.
-  EXPECT_TRUE(BothSettled());
-  a_->Post(tray::EncodePeerState({0, 0, 0, 4}));
-  EXPECT_TRUE(Eventually([&] { return b_->program().TrayIndex() == 4; }));
+  RestartOneSide(*b_, *a_);
+}
+
+TEST_F(TwoHalvexRestart, FirstSideRestartingWhileThePeerStaysLinkedResyncs) {
+  RestartOneSide(*a_, *b_);
 }
 
 }  // namespace
